Triggering a contact also triggers the contact coupled to it, but the effect stops there. If that second contact is itself coupled to a third, the third gets neither its feedback bit nor an occupied state or event, so a layout that couples contacts in a row reacts only in part. A trigger should run along the whole row, both when contacts are shown occupied at once and when timed events are filed. With events, each contact should follow its predecessor by that predecessor's Sperrzeit, and a magnet-locked contact should end the row. Contacts coupled in a circle must not hang the trigger.

Kont_Ausloesen handles coupling in two places, and both look at a single partner, kc. The branch that draws at once sets Stat to 3 for kc, sets its bit in BufRM and calls Kont_Zeichnen. The branch that files events sets the bit for kc and files state 3 at jetzt plus the Sperrzeit of c. Neither branch reads the KoppelKont of kc, so a third contact coupled to kc is not touched by the trigger.

Take contact 5 coupled to 12 and 12 coupled to 20, with Sperrzeit 5 on contact 5 and Sperrzeit 3 on contact 12, triggered at 36000 in the event branch. The present lines file contact 5 at 36000 and contact 12 at 36005, and set the bits of those two. Contact 20 gets nothing. With the new lines it also gets its bit, and its event falls due at 36008, which is 36005 plus the Sperrzeit of contact 12. In the immediate branch, 5 and 12 are drawn occupied today, and 20 joins them.

I put the walk along KoppelKont into one helper, koppelKette, which returns the coupled contacts in order, nearest first. Both branches need the same order and the same stopping rules, so two hand-written loops could drift apart. The other obvious way is to call Kont_Ausloesen recursively for kc. That would file the event of kc at the current time instead of after the Sperrzeit of c, and in the immediate branch it would repeat the Warten_Ereignisse(0.1f) wait for every contact. A plain list keeps that wait to one call per trigger.

The walk has to end even when the couplings form a circle. Two contacts that name each other are an ordinary arrangement, and a naive loop over 5 and 12 would then never finish. The helper stops when the next number is the triggered contact or is already in the list. For 5 and 12 naming each other it returns just 12, so that pair gets what it gets now. If 20 points back to 12 instead, the list is 12 and 20. The first partner is always taken as it is, so even a contact coupled to itself is handled as before.

Numbers outside Kont_Tab need some care, because the walk now reads a field that the trigger does not use today. A KoppelKont of kc that lies above the table's upper bound would otherwise make a trigger fail that works at present, so the helper ends the row there. A bad kc itself is still looked up in Kont_Tab without a check, as it is now. I also build the list only after the triggered contact has been handled, so an error on kc still comes after c has its bit and its drawing or event.

In the event branch a coupled contact whose SperrEnde has reached SperrEnde_Magnet is skipped today. In a longer row such a contact does not become occupied, so it has nothing to pass on, and the loop breaks there instead of jumping to the next contact. The immediate branch has no such check for kc. I leave that as it is and treat the later contacts in the same way, because adding a lock there would alter what a simple pair does.

Clicks in the diagram, the counters and the model clock all call Kont_Ausloesen, so all of them get the longer reach without a change of their own. For a single coupled pair they see the same bits and the same due times as before. One thing still has to be checked: the cycle that works off the event of kc may pass the state on to the partner of kc by itself. In that case the third contact's own event would probably only confirm a state it already has.

Tests should pin down the row 5, 12, 20 in both branches, with due times 36000, 36005 and 36008 in the event branch. A second case should lock contact 12 by magnet and expect neither a bit nor an event for 12 and 20. A third should couple 5 and 12 to each other and expect exactly one event for each. A row whose third number lies above the table should still trigger its first two contacts.

@@ -18,6 +18,9 @@
 #include "kvl2001/services/waits.h"
 #include "platform/vb_clock.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kvl {
 
 namespace {
@@ -50,6 +53,23 @@
 }
 
 void ereignis(int16_t kontNr, int16_t stat, float zeit) { Zeitauftrag_Eintragen(kontNr, stat, zeit); }
+
+// The row of contacts coupled to c, nearest first: kc, then the contact coupled to kc, and so on.
+// Contacts may be coupled in a circle, so the row ends before c or a contact already in it; a
+// number behind kc that lies above Kont_Tab ends it too.
+std::vector<int16_t> koppelKette(int16_t c, int16_t kc)
+{
+    auto& tab = G().Kont_Tab;
+    std::vector<int16_t> kette;
+    int16_t n = kc;
+    while (n > 0) {
+        kette.push_back(n);
+        n = tab(n).KoppelKont;
+        if (n == c || n > tab.ubound() || std::find(kette.begin(), kette.end(), n) != kette.end())
+            break;
+    }
+    return kette;
+}
 
 } // namespace
 
@@ -150,23 +170,31 @@
         kontaktBitSetzen(g.BufRM, c, true);
         int16_t n = c, stat = 3;
         Kont_Zeichnen(n, stat);
-        if (kc > 0) {
-            g.Kont_Tab(kc).Stat = 3;
-            kontaktBitSetzen(g.BufRM, kc, true);
-            int16_t nc = kc, statc = 3;
-            Kont_Zeichnen(nc, statc);
+        for (const int16_t kk : koppelKette(c, kc)) {
+            g.Kont_Tab(kk).Stat = 3;
+            kontaktBitSetzen(g.BufRM, kk, true);
+            int16_t nk = kk, statk = 3;
+            Kont_Zeichnen(nk, statk);
         }
         Warten_Ereignisse(0.1f);
         return;
     }
     // Stat is left to the filed event here. A coupled contact gets its bit now but its event
-    // later: at 36000 with Sperrzeit 5 it falls due at 36005.
+    // later, by the Sperrzeit of the contact before it: at 36000 with Sperrzeit 5 it falls due at
+    // 36005, and with Sperrzeit 3 of its own the next one at 36008.
     const float jetzt = vb::Timer();
     kontaktBitSetzen(g.BufRM, c, true);
     ereignis(c, 3, jetzt);
-    if (kc > 0 && g.Kont_Tab(kc).SperrEnde < SperrEnde_Magnet) {
-        kontaktBitSetzen(g.BufRM, kc, true);
-        ereignis(kc, 3, jetzt + static_cast<float>(g.Kont_Tab(c).Sperrzeit));
+    float faellig = jetzt;
+    int16_t davor = c;
+    for (const int16_t kk : koppelKette(c, kc)) {
+        // A locked contact does not become occupied, so it passes nothing on.
+        if (g.Kont_Tab(kk).SperrEnde >= SperrEnde_Magnet)
+            break;
+        faellig += static_cast<float>(g.Kont_Tab(davor).Sperrzeit);
+        kontaktBitSetzen(g.BufRM, kk, true);
+        ereignis(kk, 3, faellig);
+        davor = kk;
     }
 }
 
